A text object has one display format for all its bracketed expressions, so "[Qty] x [Price]" cannot print the quantity as a whole number and the price with two decimals. Let an expression carry its own number or date pattern after a colon, as in "[Price:0.00]" or "[Created:yyyy-mm-dd hh:nn]". That pattern wins over the object's format, and a text that is one such expression yields the formatted text as its value, so barcodes can be zero-padded. Letters and digits that are not pattern symbols must be quoted, so a name like "Scale 1:100" keeps its meaning.

The limitation sits in evaluate. It receives one displayFormat and passes it to DisplayFormat::format for every expression part of the text. A text that mixes a quantity, a price and a date therefore has to live with one pattern, or the user has to split it into several objects and align them by hand. evaluateValue is narrower still: a single expression comes back raw, and a mixed text is evaluated with an empty format, so a barcode's data cannot be padded at all.

The natural place for a finer format is inside the brackets, next to the expression it belongs to. A colon suits this because the expression grammar has no colon outside strings and bracketed names. No valid expression should therefore be cut in two by it. Today such a text fails in a predictable way: the parser probably rejects it, and the catch block then takes the whole text, pattern included, as a name.

Take "[Qty:0] x [Price:0.00]" with Qty 3 and Price 2.5. Under the present code the names looked up are "Qty:0" and "Price:0.00". Unless the context happens to know them, the output is "#ERR x #ERR". With the colon understood, the names are Qty and Price, each value meets its own pattern, and the output is "3 x 2.50". The literal " x " between them is copied as before.

The real risk is names that contain a colon. The fallback in the catch block exists so that "[Goods Name]" works, and it accepts a colon just as readily, so "[Scale 1:100]" may be a working field today. I therefore treat the text after the colon as a format only when it looks like one. It must contain a '0', a '#' or a doubled date letter such as "yy" or "hh", and any ASCII letter or digit outside the pattern notation must be quoted. In "Scale 1:100" the remainder is "100", the unquoted '1' disqualifies it, and the whole text stays a name.

This rule is stricter than DisplayFormat, which also keeps unquoted text around the digits. A unit such as kg has to be written as "[Weight:0.00' kg']" here. I accept that, because guessing more generously would take over more existing names. Characters outside ASCII stay allowed, so a date pattern with Chinese year and month signs needs no quotes. A field whose name does end in something like ":0" can still be reached as "[[Rate:0]]", since colons inside inner brackets are skipped.

Only the first colon outside quotes, brackets and parentheses can separate the two halves. That matters for times: in "[Created:yyyy-mm-dd hh:nn]" the format is everything after the first colon, including the second one. A colon inside a string argument or a bracketed name is passed over. A colon at the very start, as in "[:0.00]", leaves no expression in front of it, so I do not treat it as a separator and that text behaves as it does now.

Finding that colon needs the same quote skipping that matchingBracket does with its quote variable. Two more loops need it, so I want one small helper that returns the index of the closing quote, or the end of the text when the quote is never closed. matchingBracket can then jump over a quoted stretch directly. Its result does not change: an unclosed quote still runs to the end, the loop finishes and the function returns -1. Quoted brackets inside a format, such as "'['0']'", are already safe for the same reason.

In the constructor, the part keeps its full text with the format, while only the piece before the colon goes to the parser. The name fallback has to use that piece as well. Its test for '[' and '(' currently looks at the whole text, and a pattern like "#,##0.00;(#,##0.00)" has a parenthesis of its own. Without this adjustment "[Goods Total:#,##0.00;(#,##0.00)]" would be denied the fallback because of its format, although the name itself is plain.

I could store the separated format in Part, but Part is declared in the header and I want this to stay within the implementation. The format can be derived from the part's text at any time, because the separator depends on nothing else. That costs a short scan over one bracket's text whenever a part is evaluated, which should be minor beside evaluating the expression itself. It also means that evaluation messages which quote the part's text show exactly what the user typed, format included.

For evaluateValue there are two sensible answers when the text is one expression with a format: the raw value or the formatted text. BandPrinter turns the result into barcode data through DisplayFormat::toText, which would drop the padding if the number came back raw. A user who writes "[No:00000]" wants "00042" for 42, so I return the formatted text. A single expression without a format still returns its raw QVariant, which is what picture bytes need. On failure the value from evaluatePart is returned with ok false, as today.

Several neighbouring results must hold still. A part with no format of its own continues to use the object's displayFormat in evaluate, and a failed part still prints kErrorMarker whether or not it has a pattern. The comments also need care: both the one at the top of the file and the one in evaluateValue describe when a value is raw or unformatted, and both would become incomplete.

Tests should pin the mixed example above, an own format winning over a different object format, and "[PAGE#:000]" giving "007" on page 7, because '#' is part of that name. They should also cover a time pattern with a second colon, a spaced name with a parenthesised negative section, and "Scale 1:100" reaching the context as one name. For evaluateValue, I would check both the padded string and the untouched raw value of a plain expression.

@@ -1,8 +1,9 @@
 /*
  * Splits an object's text once into literal parts and bracketed expression parts, then evaluates
  * them against an ExpressionContext each time a band prints. Text after an unmatched '[' stays
- * literal. evaluate joins the parts and formats each value with the display format; evaluateValue
- * returns the raw value when the whole text is one expression.
+ * literal. An expression may carry its own format, as in "[Amount:#,##0.00]". evaluate joins the
+ * parts and formats each value with that format or else the display format; evaluateValue returns
+ * the raw value when the whole text is one expression without a format of its own.
  */
 #include "TextTemplate.h"
 
@@ -12,19 +13,22 @@
 
 namespace {
 
+// Index of the quote that closes the one at open, or the size of the text.
+qsizetype closingQuote(QStringView s, qsizetype open) {
+    const qsizetype close = s.indexOf(s[open], open + 1);
+    return close < 0 ? s.size() : close;
+}
+
 // Index of the ']' that closes the '[' at open, or -1.
 qsizetype matchingBracket(const QString& s, qsizetype open) {
     // Depth counts from the opening bracket itself, so for "[SUM([Amount])]" the outer ']' is
     // returned and the part text is "SUM([Amount])". Brackets inside quotes are ignored, and an
     // unclosed quote runs to the end, giving -1.
     int depth = 0;
-    QChar quote;
     for (qsizetype i = open; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (c == u'\'' || c == u'"') {
+            i = closingQuote(s, i);
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']' && --depth == 0) {
@@ -32,6 +36,49 @@
         }
     }
     return -1;
+}
+
+// Whether the text after a ':' is a number or date pattern, not the rest of a name ("Scale 1:100").
+// It needs a '0', a '#' or a doubled date letter ("yy", "hh"); other ASCII letters and digits must
+// be quoted.
+bool isDisplayFormat(QStringView s) {
+    bool found = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const bool dateLetter = QStringView(u"ymdhns").contains(c);
+        if (c == u'\'' || c == u'"') {
+            i = closingQuote(s, i);
+        } else if (c == u'0' || c == u'#' || (dateLetter && i > 0 && s[i - 1] == c)) {
+            found = true;
+        } else if (!dateLetter && c.unicode() < 128 && c.isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// Index of the ':' between an expression and its own display format, or -1.
+qsizetype formatSeparator(const QString& s) {
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'\'' || c == u'"') {
+            i = closingQuote(s, i);
+        } else if (c == u'[' || c == u'(') {
+            ++depth;
+        } else if (c == u']' || c == u')') {
+            --depth;
+        } else if (c == u':' && depth == 0) {
+            return i > 0 && isDisplayFormat(QStringView(s).mid(i + 1)) ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The display format written after an expression, or an empty string.
+QString ownFormat(const QString& s) {
+    const qsizetype colon = formatSeparator(s);
+    return colon < 0 ? QString() : s.mid(colon + 1).trimmed();
 }
 
 } // namespace
@@ -48,14 +95,17 @@
         }
         if (open > pos) m_parts.append(Part{false, text.mid(pos, open - pos), nullptr, {}});
         Part p{true, text.mid(open + 1, close - open - 1).trimmed(), nullptr, {}};
+        // The part's text keeps its own format; only what stands before the ':' is parsed.
+        const qsizetype colon = formatSeparator(p.text);
+        const QString source = colon < 0 ? p.text : p.text.left(colon).trimmed();
         try {
-            p.expr = ExpressionParser::parse(p.text);
+            p.expr = ExpressionParser::parse(source);
         } catch (const ExpressionError& e) {
             // "[Goods Name]": a name that is not an expression by itself.
-            if (!p.text.contains(u'[') && !p.text.contains(u'(')) {
+            if (!source.contains(u'[') && !source.contains(u'(')) {
                 auto name = std::make_shared<Expr>();
                 name->kind = Expr::Kind::Name;
-                name->text = p.text;
+                name->text = source;
                 p.expr = name;
             }
             p.parseError = e.message;
@@ -92,15 +142,20 @@
         }
         bool ok = false;
         const QVariant v = evaluatePart(p, ctx, errors, &ok);
-        out += ok ? DisplayFormat::format(v, displayFormat) : kErrorMarker;
+        const QString own = ownFormat(p.text);
+        out += ok ? DisplayFormat::format(v, own.isEmpty() ? displayFormat : own) : kErrorMarker;
     }
     return out;
 }
 
 QVariant TextTemplate::evaluateValue(ExpressionContext& ctx, QStringList& errors, bool* ok) const {
-    // Otherwise the parts print as a string with no display format, and ok is false if any part
-    // added an error.
-    if (isSingleExpression()) return evaluatePart(m_parts[0], ctx, errors, ok);
+    // A single expression with its own format gives the formatted text. Otherwise the parts print as
+    // a string with no display format but their own, and ok is false if any part added an error.
+    if (isSingleExpression()) {
+        const QVariant v = evaluatePart(m_parts[0], ctx, errors, ok);
+        const QString own = ownFormat(m_parts[0].text);
+        return *ok && !own.isEmpty() ? QVariant(DisplayFormat::format(v, own)) : v;
+    }
     *ok = true;
     const qsizetype before = errors.size();
     const QString text = evaluate(ctx, {}, errors);
